The recorder can only try the seeds built into its table of recordings. When a rules change makes those seeds lose, finding a new winning seed means changing the table and rebuilding for each guess. After the CODE, let the command line take an optional first seed and then an optional number of seeds to try, and print the winning seed in such a run. The message for a failed search should name the range tried. A CODE without a recording currently exits with 0 and writes nothing. It should be reported with exit status 2.

Record walks from job.first_seed up to job.first_seed plus job.tries, and both numbers come from the fixed table of jobs. The command line can narrow a run to one CODE, but it has no say in the seeds. For FRCE the row holds 1 and 10, so the run tries seeds 1 to 10. If none of them wins, the tool has nothing more to offer.

That matters because the table depends on how the rules engine and the searches behave. A change to either can probably turn a known winning seed into a losing one. Whoever repairs the table then needs a new number, and today each guess means altering the row and building the tool again. The table should stay the source for normal builds, because it keeps their output reproducible. What is missing is a way to explore other seeds without touching it.

I extend the positional arguments the tool already has: after CODE comes a first seed, and after that a number of seeds. A seed only makes sense for one solitaire, so placing it after CODE rules out a run that applies one seed to every job. Named options would need a small parser for just two values. If only the first seed is given, the count from the table still applies, so FRCE with 11 tries seeds 11 to 20.

In main I copy the matching row into a local Job called only and overwrite first_seed and tries there. Record then needs no separate notion of an override, since its loop reads the same two fields as before. Passing a seed and a count as extra parameters would also work, but there would then be two sources for the same numbers inside Record. The constant table itself stays untouched.

The person searching also has to learn which seed won. Record is deliberately quiet on success because it runs in every build of the game, and I want to keep that. It therefore takes a tell_seed flag, which main sets only when a first seed is on the command line. The line goes to stderr, like the tool's other messages. The engine's log calls also print to standard output, so stderr keeps the result apart from them.

The failure message needs the same care. At present it says that no seed of the solitaire won, without saying which seeds were tried. I add the first and the last seed, so the next search can start right after the range. For the FRCE row the message ends with "from 1 to 10". The upper number is first_seed plus tries minus one, because the loop's bound is exclusive. This wording also changes for ordinary builds that fail, which is useful there too.

The loop's bound is an unsigned sum, so very large input could wrap around and leave the loop with nothing to try. ParseNumber accepts plain digits from 1 to INT_MAX and returns 0 for everything else, including an empty argument, a sign or trailing letters. Two values of at most 2147483647 add up to at most 4294967294, which fits in a 32-bit unsigned. The accumulator is a long long and is checked after every digit, so it cannot overflow on a long string. Zero is refused for both arguments: as a count it is meaningless, and as a seed it gives up nothing anyone needs.

There is a related hole in how CODE is matched. The loop in main skips every job whose code differs, and ok starts as true. A mistyped code such as FRCX therefore records nothing and returns 0, which looks like success. In a seed search that would be especially misleading. FindJob looks the code up first, and a code without a row gets a message and status 2, the status already used for wrong usage. This check and the number checks come before chdir, so bad arguments are refused before the resources folder is entered.

As an example, take the arguments res FRCE 11 40. Under the present condition argc is 5, so the tool prints its usage and returns 2. With the new handling, first_seed becomes 11 and tries becomes 40, so seeds 11 to 50 are tried in order. The first win is written as usual and its seed is printed. With res FRCE 11x, the tool says that 11x is not a number from 1 to 2147483647 and returns 2.

A run with only the folder still goes through the whole table, combines the results in ok and stays silent on success. A run with the folder and a known CODE records that one row with its own seeds and is just as quiet. A test should pin down both of those, the status 2 for an unknown code, and the refusal of 0, a negative number and 2147483648. It should also check that a given winning seed is the one reported, and that a count of 1 tries exactly that seed. The usage comment at the top has to describe the new arguments as well.

@@ -4,14 +4,17 @@
 // seeds are tried in order from the first given (a seed known to win), so
 // the output is the same on every build.
 //
-//   vellamy_recorder RESOURCES_FOLDER [CODE]
+//   vellamy_recorder RESOURCES_FOLDER [CODE [FIRST_SEED [TRIES]]]
 //
 // reads the layout file from the folder and writes
 // recordings/tutorials/<file stem>.rec and recordings/samples/<file stem>.rec
-// (only the one of the solitaire CODE when it is given).
+// (only the one of the solitaire CODE when it is given). FIRST_SEED and TRIES
+// replace the seeds of the table below for that run, to look for a new seed
+// known to win; the seed that won is then printed.
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <climits>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -41,6 +44,25 @@
     {"samples", "FRCE", How::FreeCell, 1, 10, 60000},
 };
 
+// The recording of a solitaire; null when there is none.
+const Job* FindJob(const char* code) {
+    for (const Job& job : kJobs)
+        if (std::strcmp(code, job.code) == 0) return &job;
+    return nullptr;
+}
+
+// A whole number from 1 to INT_MAX in plain digits, 0 for any other text. The
+// limit keeps a first seed plus a number of tries within an unsigned.
+int ParseNumber(const char* text) {
+    long long n = 0;
+    for (const char* p = text; *p; p++) {
+        if (*p < '0' || *p > '9') return 0;
+        n = n * 10 + (*p - '0');
+        if (n > INT_MAX) return 0;
+    }
+    return (int)n;
+}
+
 bool Play(recorder::Table* t, const Job& job) {
     switch (job.how) {
     case How::Advice: return recorder::PlayByAdvice(t, 800);
@@ -51,7 +73,7 @@
     return false;
 }
 
-bool Record(const std::string& out, const Job& job) {
+bool Record(const std::string& out, const Job& job, bool tell_seed) {
     recorder::Table t;
     for (unsigned seed = job.first_seed; seed < job.first_seed + (unsigned)job.tries; seed++) {
         if (!t.Deal(job.code, seed)) return false;
@@ -64,20 +86,40 @@
             fprintf(stderr, "vellamy_recorder: could not write %s\n", path.c_str());
             return false;
         }
-        // Quiet when it worked: it runs in every build of the game.
+        // Quiet when it worked, as it runs in every build of the game, unless
+        // a seed is being looked for.
+        if (tell_seed) fprintf(stderr, "vellamy_recorder: seed %u of %s won\n", seed, job.code);
         return true;
     }
-    fprintf(stderr, "vellamy_recorder: no seed of %s won\n", job.code);
+    fprintf(stderr, "vellamy_recorder: no seed of %s won from %u to %u\n", job.code, job.first_seed,
+            job.first_seed + (unsigned)job.tries - 1);
     return false;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2 && argc != 3) {
-        fprintf(stderr, "usage: vellamy_recorder RESOURCES_FOLDER [CODE]\n");
+    if (argc < 2 || argc > 5) {
+        fprintf(stderr, "usage: vellamy_recorder RESOURCES_FOLDER [CODE [FIRST_SEED [TRIES]]]\n");
         return 2;
     }
+    Job only = {};  // the one recording to make when a CODE is given
+    if (argc > 2) {
+        const Job* found = FindJob(argv[2]);
+        if (!found) {
+            fprintf(stderr, "vellamy_recorder: no recording of %s\n", argv[2]);
+            return 2;
+        }
+        only = *found;
+    }
+    for (int i = 3; i < argc; i++) {
+        if (ParseNumber(argv[i]) == 0) {
+            fprintf(stderr, "vellamy_recorder: %s is not a number from 1 to %d\n", argv[i], INT_MAX);
+            return 2;
+        }
+    }
+    if (argc > 3) only.first_seed = (unsigned)ParseNumber(argv[3]);
+    if (argc > 4) only.tries = ParseNumber(argv[4]);
     const std::string out = argv[1];
     if (chdir(out.c_str()) != 0) {
         fprintf(stderr, "vellamy_recorder: no folder %s\n", out.c_str());
@@ -88,8 +130,8 @@
     mkdir("recordings/tutorials", 0755);
     mkdir("recordings/samples", 0755);
     DebugSetLogFilename("recordings/Recorder.log", 1);
+    if (argc > 2) return Record(out, only, argc > 3) ? 0 : 1;
     bool ok = true;
-    for (const Job& job : kJobs)
-        if (argc == 2 || std::strcmp(argv[2], job.code) == 0) ok = Record(out, job) && ok;
+    for (const Job& job : kJobs) ok = Record(out, job, false) && ok;
     return ok ? 0 : 1;
 }
